The output colour test does not match the batch's write step. It constructs `TOutputFile` from a name and a descriptor, which the class does not accept, so the file cannot be built and the colour promise for JPEG, PNG, JPEG 2000, BMP and GIF outputs goes unchecked. The test should write each format the way the batch does and confirm that the finished file stands under the requested name with exactly the encoded bytes. A file read back with the wrong dimensions should fail cleanly instead of crashing, and the sampled pixel should be opaque.

The loop in the test gets a name and a descriptor from `CreateOutputFile`, passes both to `TOutputFile Output(Name, Fd)`, and then calls `WriteOutputFile` with the picture, the output, the parameters, a null metadata pointer and the ICC segments. `TOutputFile` has one constructor, which takes the first name alone, and copying is deleted in its base class. The declaration with two arguments therefore matches nothing and the file cannot compile. None of the expectations about colour and profiles further down is worth anything until that is settled.

The cause is a different division of work. In outputwrite.h the output object picks its own name and owns its handle, `EncodeOutput` turns a bitmap into the bytes of a file in the format of the name's extension, and `WriteEncoded` writes those bytes, brings them to the disk and only then publishes the name. The test still assumes that the caller creates the file, holds the descriptor and hands everything to a single function. The profile matters in the encoding part, because that is where it is embedded or used for the conversion to sRGB.

I could make the test pass by saving through `SaveToStreamWithProfile` from the codec layer, which is already reachable through an included header. That would miss the point: that function leaves the JPEG and PNG profile to its caller, so two of the three formats that carry a profile would lose it. Calling `EncodeOutput` and dumping the bytes with a plain file write would cover the colours, but it would skip the publishing part of the write step. Using the output object, `EncodeOutput` and `WriteEncoded` in that order keeps the test on the batch's own path.

I put this sequence into a small helper in the anonymous namespace, next to `ExiftoolDescription`. The helper takes the picture, the first name, the parameter text and the ICC segments, and returns the path of the finished file. The output object is local to it, so its handle is closed before anything is loaded back. The present inner braces around `Output` serve the same purpose, and the loop can then do without both the braces and the descriptor.

Since the output gets its name only at the end, the helper is also the right place to check that this happened. After `WriteEncoded`, `Unnamed()` must be false and `Name()` must equal the first name. The files go into a fresh `QTemporaryDir` and each extension is used once, so there is no clash that would justify a numbered name. I also read the file through `QFile` and compare it with the encoded bytes. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary file into the test log.

Take "jpg" as an example. Under the present lines the parameters would be "Quality=95 " and the name would end in "/out.jpg", but the construction of `TOutputFile` stops the build before any of that matters. With the helper, the same parameter text and the same first name go in, the JPEG is encoded with the profile segments, and the returned path ends in "/out.jpg". For "gif" the parameter text stays empty and the path ends in "/out.gif". The quality choice itself does not change.

The read-back has a weakness of its own. `Back` starts as a 1x1 bitmap and the test goes straight to `Back.ScanLine(3)[4]` once the load reports success. `ScanLine` returns null for a row outside the picture, so a file that decodes to one row would crash the test program instead of failing this test. A file that decodes to 6x8 instead of 8x6 is worse in another way: row 3, column 4 exists there, so the colour checks could pass on a picture of the wrong shape.

I therefore compare width and height with those of `Picture` before touching a pixel. These have to be `ASSERT_EQ`, because the next statement relies on them. In the one-row case the height comparison at the latest now fails, with both numbers in the message, and in the 6x8 case the width comparison reports 6 against 8. The load check just above is already an `ASSERT_TRUE`, so stopping here fits how the loop treats an unusable file.

The alpha byte is also ignored today, because `Got` takes only the three low bytes of `Px`. A file with the right colour bytes but a wrong alpha would pass. The photo is opaque, so the top byte must be 255 in every format, including GIF, where transparency is a palette matter. An `EXPECT_EQ` is enough here, since the colour checks after it remain meaningful.

An `EBatchError` or `EFileWriteError` thrown while writing is left to the test framework, which reports it as a failure. The includes need `QFile` instead of `QDir`, because the test calls `QFile::encodeName` while `QTemporaryDir` supplies the folder, and `cstdint` belongs there for the fixed-width types. The two descriptive comments also have to change, since one names `WriteOutputFile` and neither mentions the new checks. The profile comparisons and the colour tolerances stay as they are.

@@ -1,14 +1,16 @@
 // A photo in Adobe RGB written in every output format through the batch's
-// write step: JPEG, PNG and JPEG 2000 outputs carry its profile (exiftool
-// reads its description back); BMP and GIF outputs, which cannot, hold the
-// colour that lcms2 gives for it in sRGB.
+// write step (EncodeOutput, then WriteEncoded, which publishes the file):
+// JPEG, PNG and JPEG 2000 outputs carry its profile (exiftool reads its
+// description back); BMP and GIF outputs, which cannot, hold the colour that
+// lcms2 gives for it in sRGB.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,10 @@
 namespace {
 
 // Builds an Adobe RGB profile with lcms2, fills a small picture with one green and writes it
-// through WriteOutputFile in five formats with that profile attached. Each output is loaded back
-// and one pixel is sampled. Formats that keep the profile must embed the same bytes and keep the
+// as the batch does in five formats with that profile attached. Each output must stand under the
+// name asked for with exactly the encoded bytes. It is loaded back, its size is compared with the
+// picture's and one pixel, which must be opaque, is sampled.
+// Formats that keep the profile must embed the same bytes and keep the
 // source numbers. The others must embed nothing and hold lcms2's perceptual conversion of the
 // green to sRGB.
 const char* const kDescription = "Lumirex test Adobe RGB (1998)";
@@ -63,6 +67,25 @@
   return Out;
 }
 
+// Writes Picture as the batch writes an output: the file is made under FirstName, the picture is
+// encoded in the format of that name, and the file takes its name once its bytes are on the disk.
+// Returns the path of the finished file, whose handle is closed by then.
+std::string WriteAsBatch(const TvgBitmap& Picture, const QString& FirstName, const std::string& Params,
+                         const std::string& Icc) {
+  TOutputFile Output(FirstName);
+  const std::string Bytes = EncodeOutput(Picture, Output.Name(), Params, nullptr, Icc);
+  EXPECT_FALSE(Bytes.empty());
+  WriteEncoded(Output, Bytes);
+  // Nothing else stands under FirstName in the test's folder, so no numbered name is expected.
+  EXPECT_FALSE(Output.Unnamed());
+  EXPECT_EQ(Output.Name().toStdString(), FirstName.toStdString());
+  QFile Written(Output.Name());
+  EXPECT_TRUE(Written.open(QIODevice::ReadOnly));
+  // Compared as a whole, so that a failure does not print the binary file.
+  EXPECT_TRUE(Written.readAll().toStdString() == Bytes);
+  return QFile::encodeName(Output.Name()).toStdString();
+}
+
 }  // namespace
 
 TEST(OutputColour, AnAdobeRgbPhotoKeepsItsColourInEveryOutputFormat) {
@@ -89,18 +112,17 @@
   ASSERT_TRUE(Dir.isValid());
   for (const char* Ext : {"jpg", "png", "jp2", "bmp", "gif"}) {
     SCOPED_TRACE(Ext);
-    int Fd = -1;
-    const QString Name = CreateOutputFile(Dir.path() + "/out." + Ext, &Fd);
-    {
-      TOutputFile Output(Name, Fd);
-      // Only JPEG is given a quality setting; the other formats get empty parameters.
-      WriteOutputFile(Picture, Output, std::string(Ext) == "jpg" ? "Quality=95 " : "", nullptr, Icc);
-    }
-    const std::string Path = QFile::encodeName(Name).toStdString();
+    // Only JPEG is given a quality setting; the other formats get empty parameters.
+    const std::string Params = std::string(Ext) == "jpg" ? "Quality=95 " : "";
+    const std::string Path = WriteAsBatch(Picture, Dir.path() + "/out." + Ext, Params, Icc);
     TvgBitmap Back(1, 1);
     ASSERT_TRUE(TvgFilterCodecs().LoadFromFile(Path, 0, Back));
+    // ScanLine gives null for a row that the picture does not have, so the size is checked first.
+    ASSERT_EQ(Back.Width(), Picture.Width());
+    ASSERT_EQ(Back.Height(), Picture.Height());
     // Row 3, column 4 is an inner pixel of the 8x6 picture.
     const std::uint32_t Px = Back.ScanLine(3)[4];
+    EXPECT_EQ(Px >> 24, 0xFFu);  // the photo is opaque, so its output is too
     // Red is taken from the lowest byte, then green and blue, matching the order of kGreen.
     const int Got[3] = {static_cast<int>(Px & 0xFF), static_cast<int>(Px >> 8 & 0xFF), static_cast<int>(Px >> 16 & 0xFF)};
     const bool Carries = std::string(Ext) == "jpg" || std::string(Ext) == "png" || std::string(Ext) == "jp2";
